The alchemy lab tests that craft something click the maximum button first, so the chosen quantity and the maximum are the same number in each of them. A lab that used up, produced or rolled extra units for the maximum instead of the chosen quantity would still pass. Please cover crafts below the maximum: the ingredients left over, the potions, the experience and the save, a second craft from the remainder, the extra units, and rocks that are crafted and then used in a potion. Also check that the subtract button lowers a positive quantity by one.

The weakness is in how the tests reach a craft. In the master alchemist case the player chooses a rock, clicks MaxQuantity and then crafts, and the mana potion case with extra units does the same. After that click the chosen quantity equals the maximum, so whatever follows is consistent with either number. The lab keeps selectedQuantity and maxCraftable as separate fields, and confusing them is an easy mistake to make.

The existing rock case shows this with its own values. The player has 3 luminic gems, takes the maximum of 3, and the draws are 30, 31 and 1. The draws 30 and 1 succeed and 31 fails, so the result is 3 + 2 = 5 rocks and no gems. A lab that looped over the maximum would make the same three draws and give the same 5 rocks. The case is right about the threshold of 30, but it cannot say which number controls the loop.

With 5 gems, a quantity of 2 and the draws 30, 31, 1, 1, 1, the two numbers separate. The lab should make two draws, add one extra unit for the 30 and none for the 31, and end with 3 rocks and 3 gems. If it crafted two rocks but drew five times, it would add four extra units and end with 6. If it used the maximum throughout, it would end with 9 rocks and no gems. The two expectations together therefore reject both mistakes.

I put the spare successful draws at the end of that script on purpose. Without them, a surplus draw would fall through to the seeded fallback of ScriptedRandomSource, and the outcome would depend on what that source happens to return. With three queued ones, each surplus draw turns into an extra rock that the test sees.

I considered checking how many draws remain in the queue through PendingInts. That would mean keeping a typed pointer to the script in the fixture, and it would also count any draw made by something else in the hub during the same frame. The number of rocks is the result the player sees and it already settles the question, so I leave the random helper as it is.

The second case is a plain partial craft of health potions. The stock is 5 elemental rocks, 20 bone parts and 15 dead eyes, which is exactly enough for 5 potions at 1, 4 and 3 per potion. Crafting 2 should leave 3 rocks, 12 bone parts and 9 dead eyes, raise the potions from 1 to 3, and give 20 experience. None of the leftovers is zero, so a craft that simply emptied the stock fails immediately.

The save belongs in this case too, because the file is what survives when the game is closed. I read it back after the partial craft and expect 3 potions and 20 experience. I leave the ingredient rows of the file alone, since the in-memory stock and the labels already cover the consumption.

A remainder is only useful if it can be crafted, so the same test continues. It chooses the health potion again, expects a maximum of 3, takes all of it, and ends with 6 potions, 50 experience and no dead eyes. I choose the item again instead of reading maxCraftable directly after the craft. Making a choice is the step that clearly sets the maximum, whereas whether the craft itself refreshes it for a remainder is a separate question that still has to be checked in the lab.

The third case connects two recipes. The player turns 2 of 5 luminic gems into spectral rocks and then chooses the mana potion. With 15 feathers and 6 dead eyes those two ingredients would allow 3 potions, so the 2 new rocks set the maximum. Crafting one potion leaves 1 rock, 10 feathers and 4 dead eyes, and gives 15 experience. I set the spectral rocks to 0 explicitly, so the test does not rely on what a new record contains. The lab probably adds the product through selectedItemId, so the rocks should arrive in their own inventory row.

No random script is needed in the health potion case or in this chained one. The talent is at level 0 there, and CalculatePercentProbability succeeds only when a draw from 1 to 99 is at most the multiplier times the level. That product is 0, so no draw can succeed, whatever the source returns.

The quantity buttons deserve a small case of their own, because the new crafts rely on single steps. With a maximum of 5, three adds followed by one click on RestQuantity should show 2, and the add button should be on at 3 because 3 is below 5. The test also expects 5 gems and no save file at the end, since setting a quantity is not a craft. I stay below the maximum throughout, as an add at the maximum counts as a subtraction and would blur the result.

For setup I want two small helpers in the fixture. AddUnits clicks the add button once per unit, which goes through the same input path as a player and leaves the craft as a separate click. That separation matters for the scripted case: the script has to be installed after the quantity is set and just before BtnCraft, so that the frames spent on the add clicks cannot consume any queued draws.

The other helper raises talent 18 to level 1. The same FindFirst expression already stands in two stock lambdas, and the new scripted case would be a third copy, so GrantExtraUnits takes its place along with the comment about the unchecked lookup. It is static because the stock lambdas capture nothing and receive only the record. The two existing tests keep their stock, their draws and their expectations.

The opening comment of the file explains why a choice comes before a quantity, so it is the right place to say why several tests stay below the maximum. Otherwise someone could later simplify AddUnits(2) into a click on MaxQuantity, adjust the expected values to match, and lose the distinction without any test failing. What the tests should pin down is that the chosen quantity decides consumption, production, experience and draws, and that the remainder stays in the inventory for the next craft.

@@ -2,9 +2,10 @@
  * Plays the hub's alchemy table and checks the quantities, the inventory, the experience and the
  * save that follow. A test stocks the player's record while entering the hub, chooses a menu and
  * then an item, sets a quantity and crafts; the choice has to come first because it decides the
- * recipe and so the maximum. Some steps call the lab directly, where a button is off or too slow
- * to click a thousand times. Tests with extra units replace the global random source, which
- * TearDown puts back.
+ * recipe and so the maximum. Several tests stay below the maximum, since a craft of all of it
+ * cannot show which of the two numbers the lab used. Some steps call the lab directly, where a
+ * button is off or too slow to click a thousand times. Tests with extra units replace the global
+ * random source, which TearDown puts back.
  */
 #include "HubFixture.h"
 
@@ -31,6 +32,18 @@
     void Choose(const char* menu, const char* choice) {
         Click(menu);
         Click(choice);
+    }
+    // Clicks the add button once per unit. An item must be chosen already, and the units must fit
+    // in its maximum, where the button goes off.
+    void AddUnits(int units) {
+        for (int i = 0; i < units; ++i) {
+            Click("AddQuantity");
+        }
+    }
+    // Talent 18 grants the extra units; at level 0 the draws would not matter. The lookup must find
+    // it, as the result is used unchecked.
+    static void GrantExtraUnits(PlayerRecord& p) {
+        p.Talents.FindFirst([](const TalentsPlayer& t) { return t.Id == 18; })->CurrentLevel = 1;
     }
     alchemyLabUI& Lab() { return Get<alchemyLabUI>("UI"); }
     bool Interactable(const std::string& name) { return Get<engine::Button>(name).interactable; }
@@ -128,6 +141,20 @@
     // Goes past the button, which is off at the maximum: the quantity falls from 2 to 1.
     Lab().ModifyQuantity(true);
     EXPECT_EQ(Text("CurrentCraftQuantity"), "1") << "an add at the maximum counts as a subtraction";
+}
+
+TEST_F(AlchemyLab, BelowTheMaximumTheQuantityMovesOneUnitAtATime) {
+    Open([](PlayerRecord& p) { p.SetValueItemInventory(ItemTypes::LuminicGem, 5); });
+    Choose("BtnRocksMenu", "CraftElementalRock");
+    ASSERT_EQ(Lab().maxCraftable, 5);
+    AddUnits(3);
+    EXPECT_EQ(Text("CurrentCraftQuantity"), "3");
+    EXPECT_TRUE(Interactable("AddQuantity"));
+    Click("RestQuantity");
+    EXPECT_EQ(Text("CurrentCraftQuantity"), "2");
+    EXPECT_EQ(Lab().selectedQuantity, 2);
+    EXPECT_EQ(Owned(ItemTypes::LuminicGem), 5) << "setting a quantity consumes nothing";
+    EXPECT_FALSE(std::filesystem::exists(SavePath()));
 }
 
 TEST_F(AlchemyLab, AddStopsAtNineHundredNinetyNineWhileTheMaximumButtonDoesNot) {
@@ -177,12 +204,40 @@
     EXPECT_EQ(saved.player->CurrentExp, 30);
 }
 
+TEST_F(AlchemyLab, CraftingLessThanTheMaximumLeavesTheRestForTheNextCraft) {
+    // Exactly enough for five health potions.
+    Open([](PlayerRecord& p) {
+        p.SetValueItemInventory(ItemTypes::ElementalRock, 5);
+        p.SetValueItemInventory(ItemTypes::BonePart, 20);
+        p.SetValueItemInventory(ItemTypes::DeadEye, 15);
+    });
+    Choose("BtnPotionsMenu", "CraftHealthPotion");
+    AddUnits(2);
+    Click("BtnCraft");
+    // Two potions use 2 rocks, 8 bone parts and 6 dead eyes.
+    EXPECT_EQ(Owned(ItemTypes::HealthPotion), 3);
+    EXPECT_EQ(Owned(ItemTypes::ElementalRock), 3);
+    EXPECT_EQ(Owned(ItemTypes::BonePart), 12);
+    EXPECT_EQ(Owned(ItemTypes::DeadEye), 9);
+    EXPECT_EQ(Count("BoneParts"), "12");
+    EXPECT_EQ(Player().CurrentExp, 20);
+    const auto saved = ReadSave();
+    EXPECT_EQ(saved.player->CurrentHealthPotions(), 3);
+    EXPECT_EQ(saved.player->CurrentExp, 20);
+
+    Choose("BtnPotionsMenu", "CraftHealthPotion");
+    EXPECT_EQ(Lab().maxCraftable, 3);
+    Click("MaxQuantity");
+    Click("BtnCraft");
+    EXPECT_EQ(Owned(ItemTypes::HealthPotion), 6);
+    EXPECT_EQ(Owned(ItemTypes::DeadEye), 0);
+    EXPECT_EQ(Player().CurrentExp, 50);
+}
+
 TEST_F(AlchemyLab, TheMasterAlchemistAddsAUnitForEachDrawOfThirtyOrLess) {
     Open([](PlayerRecord& p) {
         p.SetValueItemInventory(ItemTypes::LuminicGem, 3);
-        // Talent 18 grants the extra units; at level 0 the draws would not matter. The lookup must
-        // find it, as the result is used unchecked.
-        p.Talents.FindFirst([](const TalentsPlayer& t) { return t.Id == 18; })->CurrentLevel = 1;
+        GrantExtraUnits(p);
     });
     Choose("BtnRocksMenu", "CraftElementalRock");
     Click("MaxQuantity");
@@ -195,12 +250,27 @@
     EXPECT_EQ(Player().CurrentExp, 0) << "rocks give no experience";
 }
 
+TEST_F(AlchemyLab, ExtraUnitsAreDrawnForTheQuantityAndNotForTheMaximum) {
+    Open([](PlayerRecord& p) {
+        p.SetValueItemInventory(ItemTypes::LuminicGem, 5);
+        GrantExtraUnits(p);
+    });
+    Choose("BtnRocksMenu", "CraftElementalRock");
+    AddUnits(2);
+    // Only the first two draws belong to this craft: 30 succeeds and 31 fails, which gives 2 + 1
+    // rocks. Each further draw would succeed and show up as one rock too many.
+    UseScriptedRandom({30, 31, 1, 1, 1});
+    Click("BtnCraft");
+    EXPECT_EQ(Owned(ItemTypes::ElementalRock), 3);
+    EXPECT_EQ(Owned(ItemTypes::LuminicGem), 3);
+}
+
 TEST_F(AlchemyLab, ExtraPotionsGiveExperienceToo) {
     Open([](PlayerRecord& p) {
         p.SetValueItemInventory(ItemTypes::SpectralRock, 2);
         p.SetValueItemInventory(ItemTypes::SpectralFeather, 10);
         p.SetValueItemInventory(ItemTypes::DeadEye, 4);
-        p.Talents.FindFirst([](const TalentsPlayer& t) { return t.Id == 18; })->CurrentLevel = 1;
+        GrantExtraUnits(p);
     });
     Choose("BtnPotionsMenu", "CraftManaPotion");
     Click("MaxQuantity");
@@ -210,6 +280,31 @@
     EXPECT_EQ(Owned(ItemTypes::ManaPotion), 3 + 4);
     // A mana potion gives 15 experience, and the extra ones count too: 4 * 15 = 60.
     EXPECT_EQ(Player().CurrentExp, 60);
+}
+
+TEST_F(AlchemyLab, CraftedRocksCanBeUsedInAPotionAtOnce) {
+    Open([](PlayerRecord& p) {
+        p.SetValueItemInventory(ItemTypes::LuminicGem, 5);
+        p.SetValueItemInventory(ItemTypes::SpectralRock, 0);
+        p.SetValueItemInventory(ItemTypes::SpectralFeather, 15);
+        p.SetValueItemInventory(ItemTypes::DeadEye, 6);
+    });
+    Choose("BtnRocksMenu", "CraftSpectralRock");
+    AddUnits(2);
+    Click("BtnCraft");
+    EXPECT_EQ(Owned(ItemTypes::SpectralRock), 2);
+    EXPECT_EQ(Owned(ItemTypes::LuminicGem), 3);
+    // A mana potion takes 1 spectral rock, 5 feathers and 2 dead eyes. The feathers and the eyes
+    // are enough for three potions, so the two new rocks set the maximum.
+    Choose("BtnPotionsMenu", "CraftManaPotion");
+    EXPECT_EQ(Lab().maxCraftable, 2);
+    AddUnits(1);
+    Click("BtnCraft");
+    EXPECT_EQ(Owned(ItemTypes::ManaPotion), 4);
+    EXPECT_EQ(Owned(ItemTypes::SpectralRock), 1);
+    EXPECT_EQ(Owned(ItemTypes::SpectralFeather), 10);
+    EXPECT_EQ(Owned(ItemTypes::DeadEye), 4);
+    EXPECT_EQ(Player().CurrentExp, 15) << "only the potion gives experience";
 }
 
 TEST_F(AlchemyLab, AnUnknownChoiceShowsTheEmptyPictureAndKeepsThePreviousCraft) {
